Reading a beam rebar file a second time recognises a drawing already there only when it has as many spans as the one in the file. A long continuous beam, placed on the sheets in several pieces, is therefore missed: the user is not asked, existing=replace replaces nothing, and the beam ends up drawn twice. Drawings there that together draw all the beams of a drawing in the file, end to end on the same stories, should count as the same beams for the question, for replace and for add. Replacing them should keep the hand-made stirrup sets, and the messages should say how many are pieces.

The decision about drawings already there rests on `same_beams`. It compares the starting floor and the floor count, collects the spans of both drawings, and returns false as soon as `x.size() != y.size()`. Only after that does it compare span by span, by model name for a tied span and by trimmed span name otherwise. An existing drawing is therefore the same only if it holds the whole continuous beam.

That does not fit what happens to the drawings after they are read. `import_file` hands them to `control->nesting(placed)`, and the controller's nesting cuts drawings into pieces that fit the sheet width and frees the drawings they were cut from. A beam wider than a sheet row thus exists afterwards only as several shorter drawings. The next import of the same file compares the full span list with each short one, and the size test rejects every one of them.

Take a drawing in the file with spans on B1, B2, B3, B4 and B5, and two drawings there on the same stories, one of B1 to B3 and one of B4 and B5. At present the comparisons are 3 against 5 and 2 against 5, so `same` stays empty. The condition `!same.empty() && ml_Existing == 0` is false, nobody is asked, and the new drawing is nested beside the old pieces. With existing=replace typed, the deletion branch is skipped as well because it also needs a non-empty `same`, so the argument has no effect and nothing says so.

The simplest remedy would be to accept any existing drawing whose spans form a run inside the drawing read. I do not want that, because it reaches too far. A separate drawing of B2 alone, kept beside a complete drawing, would suddenly count as the same beams and would be deleted by a replace. Today it is left alone, and the rule should keep it so.

So I ask for more: the existing drawings must meet end to end from the first span read to the last. `pieces_of` first collects each drawing of the same story run whose spans match consecutive spans read, with the place where it starts. It then marks the places reachable from the first span and the places from which the last span can be reached. A piece stays only if its start is reachable and its end leads on to the last span.

In the example the pieces cover places 0 to 3 and 3 to 5. Going forward, 0, 3 and 5 are reachable; going backward, 5, 3 and 0 are. Both pieces stay, `again.drawings` holds two drawings and `again.cut` is 2. A drawing of B2 alone would cover places 1 to 2, and place 1 is not reachable from 0 through any piece, so it is dropped. A drawing of all five spans covers 0 to 5 and is a complete run alone, which is exactly the case the present comparison accepts.

The comparison of a single span stays as it is, moved into `draws_from`. A span there whose model name is set and is not "nil" must have the same model name as the span read, and any other span must have the same trimmed name. Null spans and empty drawings are still refused. Untied spans can repeat a name, so one short drawing may fit at more than one place. All its places are tried, and `find_drawn_again` lists the drawing once however many of them survive.

The order of the drawings matters because the refusal names `same.front()`. I therefore build the list by walking the controller's drawings in their order and asking whether any drawing read uses them, rather than by appending the pieces per drawing read. For files whose drawings were never cut, and with no full set of shorter drawings beside them, this gives the same list and the same first name as the present loop.

Replacing also has to carry over what the file lacks. The present loop finds one matching old drawing, pairs its spans with the new ones from index 0 and stops. With pieces, the second one has to be paired from its own starting place, so `take_from_pieces` adds `p.first` to the index. B4 of the second piece then supplies the fourth span of the new drawing, where pairing from 0 would give it to B1. Each new span takes its data once, from the first piece in the list that draws it. Where only complete drawings match, that is the first of them, as now.

Indexing by the drawing read is safe at that point. `placed` is filled from `drawings` one for one, so `again.by_read[i]` belongs to `placed[i]`. The pieces keep span pointers of the old drawings, and these are used before `delete_drawings` runs. After that only `same.size()` and the text prepared earlier are read.

The deletion itself does not need a new rule. It remembers the sheets touched, deletes the drawings, deletes sheets left empty, places the remaining sheets and renames the node. Pieces of one beam may lie on different sheets, and the list of touched sheets already handles that. I move the steps into `delete_drawings` so that `import_file` reads as a sequence of decisions, and I keep the order of the steps and the point at which they happen, before the new sheets are named.

The messages count drawings, and for a cut beam that number needs a word of explanation: someone who imports one beam and reads that two drawings exist may think it is already doubled. The question, the refusal and both result lines therefore get " (其中 2 張為連續梁之分段圖)" in the example. When no drawing is a piece, `cut_text` returns an empty string and the four texts read as they do today.

One consequence should be understood by whoever uses replace. Drawings made separately, say B1 to B2 and B3 to B5, also count as the same beams when the file draws B1 to B5 as one, since together they draw exactly those beams. A run that did not ask before can now ask, or be refused when typed without existing. If one piece has been deleted, the rest no longer reach from end to end and are treated as unrelated drawings, as at present. I also rely on the nesting giving its pieces the story run and the model names of the drawing it cut, and on its not repeating a span at a cut. That is probably so, but it has to be checked.

A test should import a file with a beam wider than a sheet row twice. Without existing, the second typed run should be refused and should import nothing; with existing=replace, the number of drawn spans should stay the same; with existing=add, it should double. A stirrup set placed by hand on a span of the second piece should be found on the same beam after a replace. Two further cases guard the limits: a single-span drawing of a middle beam beside a complete drawing must survive a replace, and a file of short beams must give the texts without the added remark.

@@ -138,22 +138,100 @@
     if (chosen >= 0 && ties == 1) tie_run();
 }
 
-// Two drawings of the same beams: the same run of stories and, span by
-// span, the same model beam (a span tied to none: the same span name).
-bool same_beams(const CKT_DrawBeams& a, const CKT_DrawBeams& b) {
-    if (a.get_floor_start() != b.get_floor_start() || a.get_floor_count() != b.get_floor_count()) return false;
-    std::vector<CKT_DrawSpan*> x, y;
-    a.get_DrawSpans(x);
-    b.get_DrawSpans(y);
-    if (x.empty() || x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (!x[i] || !y[i]) return false;
-        const bool tied = !x[i]->get_model_name().IsEmpty() && x[i]->get_model_name() != "nil";
-        if (tied ? x[i]->get_model_name() != y[i]->get_model_name()
-                 : CString(x[i]->get_name()).Trim() != CString(y[i]->get_name()).Trim())
+// Whether the spans of a drawing there draw, one by one, the beams of the
+// spans read from place at on: the same model beam (a span there tied to
+// none: the same span name).
+bool draws_from(const std::vector<CKT_DrawSpan*>& there, const std::vector<CKT_DrawSpan*>& read, size_t at) {
+    if (there.empty() || at + there.size() > read.size()) return false;
+    for (size_t i = 0; i < there.size(); ++i) {
+        CKT_DrawSpan* x = there[i];
+        CKT_DrawSpan* y = read[at + i];
+        if (!x || !y) return false;
+        const bool tied = !x->get_model_name().IsEmpty() && x->get_model_name() != "nil";
+        if (tied ? x->get_model_name() != y->get_model_name()
+                 : CString(x->get_name()).Trim() != CString(y->get_name()).Trim())
             return false;
     }
     return true;
+}
+
+// A drawing there that draws the beams of a drawing read, all of them or a
+// piece (the nesting cuts a drawing wider than a sheet's row into several).
+struct Piece {
+    CKT_DrawBeams* drawing = nullptr;
+    size_t first = 0;  // the place of its first span among the spans read
+    std::vector<CKT_DrawSpan*> spans;
+    bool whole = false;  // it draws every span read
+    size_t end() const { return first + spans.size(); }
+};
+
+// The drawings there that draw the beams of a drawing read, in their order:
+// those of the same run of stories whose spans are spans read next to each
+// other, as far as they meet end to end from the first span read to the
+// last. One that draws every span is such a run alone; one that draws a
+// part without the others that complete it is a drawing of its own.
+std::vector<Piece> pieces_of(const CKT_DrawBeams& read, const std::vector<CKT_DrawBeams*>& there) {
+    std::vector<CKT_DrawSpan*> spans;
+    read.get_DrawSpans(spans);
+    const size_t n = spans.size();
+    std::vector<Piece> found;
+    for (CKT_DrawBeams* d : there) {
+        if (!d || d->get_floor_start() != read.get_floor_start() || d->get_floor_count() != read.get_floor_count())
+            continue;
+        std::vector<CKT_DrawSpan*> own;
+        d->get_DrawSpans(own);
+        for (size_t at = 0; at + own.size() <= n; ++at)
+            if (draws_from(own, spans, at)) found.push_back({d, at, own, own.size() == n});
+    }
+    // The places pieces reach from the first span on, and the places from
+    // which pieces reach the last one.
+    std::vector<char> from_first(n + 1, 0), to_last(n + 1, 0);
+    from_first[0] = 1;
+    to_last[n] = 1;
+    for (size_t k = 0; k < n; ++k)
+        for (const Piece& p : found)
+            if (p.first == k && from_first[k]) from_first[p.end()] = 1;
+    for (size_t k = n; k > 0; --k)
+        for (const Piece& p : found)
+            if (p.end() == k && to_last[k]) to_last[p.first] = 1;
+    std::erase_if(found, [&](const Piece& p) { return !from_first[p.first] || !to_last[p.end()]; });
+    return found;
+}
+
+// The drawings there of the beams a file draws again.
+struct Drawn_Again {
+    std::vector<std::vector<Piece>> by_read;  // for each drawing read, in the file's order
+    std::vector<CKT_DrawBeams*> drawings;     // each once, in the controller's order
+    size_t cut = 0;                           // those of them that are pieces only
+
+    // What the messages say of the pieces after the count; "" without any.
+    CString cut_text() const {
+        CString text;
+        if (cut > 0) text.Format(" (其中 %zu 張為連續梁之分段圖)", cut);
+        return text;
+    }
+};
+
+Drawn_Again find_drawn_again(const CKT_DrawCtl_Beam& control,
+                             const std::vector<std::unique_ptr<CKT_DrawBeams>>& drawings) {
+    std::vector<CKT_DrawBeams*> there;
+    control.get_DrawBeams(there);
+    Drawn_Again again;
+    for (const auto& read : drawings)
+        again.by_read.push_back(read ? pieces_of(*read, there) : std::vector<Piece>());
+    for (CKT_DrawBeams* d : there) {
+        bool drawn = false, whole = false;
+        for (const std::vector<Piece>& pieces : again.by_read)
+            for (const Piece& p : pieces)
+                if (p.drawing == d) {
+                    drawn = true;
+                    whole = whole || p.whole;
+                }
+        if (!drawn) continue;
+        again.drawings.push_back(d);
+        if (!whole) ++again.cut;
+    }
+    return again;
 }
 
 // A need the file prints rounded (areas to 0.01 cm2, Av/s to 0.0001 cm):
@@ -184,6 +262,44 @@
     if (!to.get_children().empty() || from.get_children().empty()) return false;
     to.copy_sets(from);
     return true;
+}
+
+// The same for a drawing read and the pieces it replaces: each span takes
+// from the first piece that draws its beam. The number of spans that took
+// their sets.
+long take_from_pieces(const CKT_DrawBeams& drawing, const std::vector<Piece>& pieces) {
+    std::vector<CKT_DrawSpan*> spans;
+    drawing.get_DrawSpans(spans);
+    std::vector<char> taken(spans.size(), 0);
+    long with_sets = 0;
+    for (const Piece& p : pieces)
+        for (size_t i = 0; i < p.spans.size() && p.first + i < spans.size(); ++i) {
+            const size_t at = p.first + i;
+            if (taken[at]) continue;
+            taken[at] = 1;
+            if (take_from_replaced(*spans[at], *p.spans[i])) ++with_sets;
+        }
+    return with_sets;
+}
+
+// Deletes drawings with the sheets they leave empty (the pieces of one beam
+// may lie on several) and places the sheets that stay anew.
+void delete_drawings(CKT_DrawCtl_Beam& control, const std::vector<CKT_DrawBeams*>& drawings) {
+    std::vector<CKT_DrawSheet_Beam*> touched;
+    for (CKT_DrawBeams* d : drawings) {
+        auto* sheet = dynamic_cast<CKT_DrawSheet_Beam*>(d->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam)));
+        if (sheet && std::find(touched.begin(), touched.end(), sheet) == touched.end()) touched.push_back(sheet);
+        CRecord::del_record(d);
+    }
+    for (CKT_DrawSheet_Beam* sheet : touched) {
+        std::vector<CKT_DrawBeams*> rest;
+        sheet->get_DrawBeams(rest);
+        if (rest.empty()) CRecord::del_record(sheet);
+    }
+    std::vector<CKT_DrawSheet_Beam*> sheets;
+    control.get_DrawSheets_Beam(sheets);
+    for (CKT_DrawSheet_Beam* sheet : sheets) control.cal_sheet_location(sheet);
+    control.node_draw_name(nullptr);
 }
 
 }  // namespace
@@ -397,27 +513,24 @@
     const int drawing_format = static_cast<int>(control->get_Parameters().mo_Format_Drawing.get_index());
     for (size_t i = 0; i < drawings.size(); ++i) drawings[i]->set_floor_start(starts[i], counts[i]);
     // The drawings there of the beams the file draws again (a file read a
-    // second time): replaced or kept beside the new ones as said; unsaid,
-    // asked in the desktop, refused typed or unanswered.
-    std::vector<CKT_DrawBeams*> there, same;
-    control->get_DrawBeams(there);
-    for (CKT_DrawBeams* d : there)
-        for (const auto& read : drawings)
-            if (d && read && same_beams(*d, *read)) {
-                same.push_back(d);
-                break;
-            }
+    // second time), whole or in the pieces the nesting cut them into:
+    // replaced or kept beside the new ones as said; unsaid, asked in the
+    // desktop, refused typed or unanswered.
+    const Drawn_Again again = find_drawn_again(*control, drawings);
+    const std::vector<CKT_DrawBeams*>& same = again.drawings;
+    const CString cut = again.cut_text();
     if (!same.empty() && ml_Existing == 0) {
         CString question;
-        question.Format("已有相同梁之梁配筋圖 %zu 張。\n是: 取代 (刪除原圖, 改用檔案之配筋)\n否: 新增 (保留原圖, 另加新圖)\n"
+        question.Format("已有相同梁之梁配筋圖 %zu 張%s。\n是: 取代 (刪除原圖, 改用檔案之配筋)\n否: 新增 (保留原圖, 另加新圖)\n"
                         "取消: 不匯入",
-                        same.size());
+                        same.size(), cut.GetString());
         ml_Existing = mb_Typed ? 0 : vorn::ask_existing(question);
         if (ml_Existing == 0) {
             CString text;
-            text.Format("NG: RC.DrawBeams.Import: %s: 已有相同梁之梁配筋圖 %zu 張 (first %s): existing=replace "
+            text.Format("NG: RC.DrawBeams.Import: %s: 已有相同梁之梁配筋圖 %zu 張%s (first %s): existing=replace "
                         "取代 (answer yes), existing=add 新增 (answer no); 未匯入",
-                        path.GetString(), same.size(), CString(same.front()->get_name()).Trim().GetString());
+                        path.GetString(), same.size(), cut.GetString(),
+                        CString(same.front()->get_name()).Trim().GetString());
             refuse(text);
             return 0;
         }
@@ -429,42 +542,18 @@
     }
     long with_sets = 0;
     if (ml_Existing == 1)
-        for (CKT_DrawBeams* d : placed)
-            for (CKT_DrawBeams* old : same)
-                if (same_beams(*old, *d)) {
-                    std::vector<CKT_DrawSpan*> spans, olds;
-                    d->get_DrawSpans(spans);
-                    old->get_DrawSpans(olds);
-                    for (size_t i = 0; i < spans.size() && i < olds.size(); ++i)
-                        if (take_from_replaced(*spans[i], *olds[i])) ++with_sets;
-                    break;
-                }
+        for (size_t i = 0; i < placed.size(); ++i) with_sets += take_from_pieces(*placed[i], again.by_read[i]);
     CString line;
     line.Format("RC.DrawBeams.Import: %s: %lu 個連續梁\n", path.GetString(), static_cast<unsigned long>(placed.size()));
     // The drawings replaced go first, with the sheets they leave empty: the
     // new sheets take the names those leave free.
     if (ml_Existing == 1 && !same.empty()) {
-        // The drawings replaced go, with the sheets they leave empty.
-        std::vector<CKT_DrawSheet_Beam*> touched;
-        for (CKT_DrawBeams* d : same) {
-            auto* sheet = dynamic_cast<CKT_DrawSheet_Beam*>(d->get_ancestor(RUNTIME_CLASS(CKT_DrawSheet_Beam)));
-            if (sheet && std::find(touched.begin(), touched.end(), sheet) == touched.end()) touched.push_back(sheet);
-            CRecord::del_record(d);
-        }
-        for (CKT_DrawSheet_Beam* sheet : touched) {
-            std::vector<CKT_DrawBeams*> rest;
-            sheet->get_DrawBeams(rest);
-            if (rest.empty()) CRecord::del_record(sheet);
-        }
-        std::vector<CKT_DrawSheet_Beam*> sheets;
-        control->get_DrawSheets_Beam(sheets);
-        for (CKT_DrawSheet_Beam* sheet : sheets) control->cal_sheet_location(sheet);
-        control->node_draw_name(nullptr);
-        line.AppendFormat("取代梁配筋圖 %zu 張", same.size());
+        delete_drawings(*control, same);
+        line.AppendFormat("取代梁配筋圖 %zu 張%s", same.size(), cut.GetString());
         if (with_sets > 0) line.AppendFormat(", 沿用原跨之繫筋組 %ld 跨", with_sets);
         line += "\n";
     } else if (!same.empty()) {
-        line.AppendFormat("新增於相同梁之梁配筋圖 %zu 張之外\n", same.size());
+        line.AppendFormat("新增於相同梁之梁配筋圖 %zu 張%s之外\n", same.size(), cut.GetString());
     }
     control->nesting(placed);
     // The spans tied to beams above link to them, as drawn ones do.
